No proxy test runs against a POP3 server whose replies arrive in fragments, though real networks split lines anywhere. Cover a login, UIDL, RETR and NOOP with replies sent in very small pieces, so that a reassembly mistake in the relay shows up here.

The test that ends just above the insertion point sends NOOP and expects "+OK", which shows that nothing of the previous reply is left over. The fake server can also send its replies in pieces of a chosen size through Options::pieceSize, but the default of 0 sends each reply whole. How lines split across reads are put together is therefore left to chance in these tests, although the proxy depends on it for the login, its own listing and the relay of a message.

I choose two sizes because they strain different things. With pieceSize 1, a message's closing "\r\n.\r\n" goes out as five sends, so a CR is separated from its LF and the lone dot from its line end. With pieceSize 7, one piece can hold the end of one line and the start of the next. If a server's UIDL reply begins "+OK\r\n1 uid-a", the first piece is "+OK\r\n1 ", and the "1 " has to stay buffered for the next read. With the default of 0, both replies would go out whole. TCP may still join pieces on the way, so the sizes make splits likely but do not guarantee each one.

The alternative is to cut up the large message from the test above. A short message is enough, because the splits matter here and not the volume, and one-byte sends stay cheap. A separate test also leaves the large-message case as it is.

Each round needs a new fake server, and the listener has to be stopped before the server is replaced, so the loop ends with m_listener.stop(). The test should pin down the exact UIDL reply, a RETR 1 text equal to kFirst once the dot-stuffing is undone, a NOOP that still gets "+OK", and no message shown to the user. The explicit std::size_t values match the type of pieceSize and call for the cstddef header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,6 +222,27 @@
     // A correct answer here shows that the end line of the large message was consumed and nothing
     // of it was left in either direction.
     EXPECT_EQ(command("NOOP"), "+OK");
+}
+
+TEST_F(Pop3ProxyTest, RepliesSentInSmallPiecesArriveWhole) {
+    // Single bytes part each CR from its LF. A piece of seven can hold the end of one line and the
+    // start of the next, which must be kept for the following read.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        FakePop3Server::Options options;
+        options.pieceSize = pieceSize;
+        useServer(options);
+        loginThroughProxy();
+        EXPECT_EQ(multiLine("UIDL"), "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n");
+        EXPECT_EQ(command("RETR 1"), "+OK " + std::to_string(sizeof kFirst - 1) + " octets");
+        std::string text;
+        EXPECT_TRUE(m_client->readMultiLine(text, 10s).ok());
+        EXPECT_EQ(text, kFirst);
+        EXPECT_EQ(command("NOOP"), "+OK");
+        EXPECT_TRUE(m_ui.messages().empty());
+        // The next round replaces the fake server, so no session may be using it.
+        m_listener.stop();
+    }
 }
 
 TEST_F(Pop3ProxyTest, AuthContinuationIsRelayedAndFiltersOnSuccess) {
